Two tests about failed reads do not reach the cases that they describe. The one for absent and unreadable files promises a path below a regular file, but no such file exists. The out-of-memory one for file_to_hashtable cannot tell a replaced record from one left by the earlier load. Make both tests exercise what they claim, so that a regression there is caught.

The comment on read_of_an_absent_or_unreadable_file_needs_missing_ok lists three cases: an absent path, a directory and a path below a regular file. The third is built as path + "/below", but the test never writes a file at path, and the fixture only chooses that name inside a fresh temporary directory. Opening test.cfg/below therefore fails with ENOENT, exactly as no/such/file does. The ENOTDIR case is never tried, so a reader that treated only ENOENT as absence would still pass on that path.

Writing "port=1\nname=x\n" to path first makes the third case real. I also want the test to prove its own setup, because this mistake was silent. An access call on each of the two paths, followed by a check of errno, pins ENOENT for nowhere and ENOTDIR for below. The expectations on ux_readconfig stay as they are: 0 with storage untouched when missing_ok is 0, and 1 with defaults when it is -5. The header promises defaults for an absent file, and the comment counts this path as one, so I expect the reader to accept ENOTDIR. That still has to be confirmed by running the test.

The second problem is in stops_without_memory. Its first block leaves key|1|- in the table, and the second load reads "key=1\nother=2" with three allocations left and expects key|1|- again. That text is the same whether the new record replaced the old one or the load gave up on its first line, so the check says nothing about how far the load got. Giving the second load a different value removes the ambiguity.

A single different value would be enough for a limit of three, but stepping through the limits covers more for little extra code. A setting without a comment takes a record, an ident and a value, and a new key also takes a list element. Replacing key therefore needs three allocations and adding other needs four, seven in all. With limits of 0 to 2 the load returns 0 and the old record must survive; with 3 to 6 it returns 0 and key holds the new value. With 7 it returns 1 and both records are present. Each pass needs its own value, or the passes after the first replacement would have the same weakness again.

For example, with two allocations left and "key=22\nother=2", the table must still hold key|1|-, and with three left and "key=23\nother=2" it must hold key|23|-. Under the present lines both situations would show key|1|-. The counts assume that a replacement swaps the datum inside the existing element and allocates nothing. That fits ux_hashtable_replace, which hands the old datum back to its caller. The input keeps its missing final newline, so the failure on the last line still coincides with the end of the file.

@@ -130,8 +130,16 @@
 // An absent path, a directory and a path below a regular file all behave as a missing file. Any
 // nonzero missing_ok, even -5, turns the failure into 1 with defaults.
 TEST_F(config_test, read_of_an_absent_or_unreadable_file_needs_missing_ok) {
-    std::string nowhere = dir.path("no/such/file");
-    for (const std::string &bad : {nowhere, dir.path(), path + "/below"}) {
+    // The regular file has to exist: without it the path below it would fail with ENOENT, just as
+    // nowhere does.
+    write_file(path, "port=1\nname=x\n");
+    const std::string nowhere = dir.path("no/such/file");
+    const std::string below = path + "/below";
+    ASSERT_EQ(access(nowhere.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(access(below.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    for (const std::string &bad : {nowhere, dir.path(), below}) {
         forget();
         EXPECT_EQ(ux_readconfig(bad.c_str(), table, 64, 0), 0);
         EXPECT_EQ(port, -1);
@@ -348,10 +356,19 @@
         EXPECT_EQ(load("key=1\nother=2\nthird=3\n"), 0);
         EXPECT_EQ(records(), "key|1|-\n");
     }
-    /* At the last line too, where the file ends with it. */
-    failing_heap limit(3);
-    EXPECT_EQ(load("key=1\nother=2"), 0);
-    EXPECT_EQ(records(), "key|1|-\n");
+    /* At the last line too, where the file ends with it. Record, ident and
+     * value replace the key that is there; the new key takes an element more.
+     * A value of its own for each limit shows which load stored it. */
+    for (int left = 0; left < 3 + 4; left++) {
+        const std::string value = std::to_string(20 + left);
+        const std::string kept = left < 3 ? std::string("1") : value;
+        failing_heap limit(left);
+        EXPECT_EQ(load("key=" + value + "\nother=2"), 0) << left;
+        EXPECT_EQ(records(), "key|" + kept + "|-\n") << left;
+    }
+    failing_heap enough(3 + 4);
+    EXPECT_EQ(load("key=5\nother=2"), 1);
+    EXPECT_EQ(records(), "key|5|-\nother|2|-\n");
 }
 
 using config_death = config_test;
